The call route test misses two kinds of misrouting. It counts how often the state was waited for, but not when, so a program command that runs before the wait still passes. It also looks only at the answers, so a stand-in shell row that runs twice, or runs for a refused call, goes unnoticed when its extra answer is dropped. For every case in the table, the test should check that the wait comes before the answer, and that a stand-in row runs once before the answer or does not run. The existing expectations on answer texts and on waits must hold as before.

The route test checks two things per case: the list of answers that `route` returns, and the difference in `state_waits` before and after the call. Both are totals taken once the call is over. Neither says in which order things happened, and neither says whether one of the rows from `register_test_rows` actually ran.

The order matters because it is the point of the hook. `route_page_call` promises to run `before_program_call` before a program command is dispatched, so that the command finds the state ready. The test passes `wait_for_state` as that hook, and all it does is increment a counter. If the router dispatched the command first and called the hook afterwards, the counter would still go up by 1 and the answer would still be the right text.

`provider_kinds_list` shows this well. Under the present lines, a router with the two steps swapped returns one "ok" answer and a difference of 1, which is exactly what the case expects, so the test passes. With a single ordered record, correct routing gives "state" followed by the "ok" text, while the swapped router gives the "ok" text followed by "state". The comparison then fails, and the printed vectors show the reason directly.

The second gap concerns the rows. Dispatch wraps the reply in a guard that lets only the first answer through, and the `plugin:app|identifier` row exists to exercise that guard. The same guard also hides mistakes: if `plugin:app|version` ran twice under one guarded reply, the test would still see only `ok "1.0.test"`. With the rows recording themselves, that run would contain "row plugin:app|version" twice, where the case expects it once, ahead of the answer. A refused call whose row ran after the refusal had used up the guarded reply would likewise show an extra row step.

So I want one sequence per call that holds the wait, the row runs and the answers in the order they happen. A second counter for row runs, next to `state_waits`, would catch a double run but would still say nothing about order. Comparing timestamps would be clumsier and give a worse failure message than a vector of strings. Since the test already compares string vectors, extending what goes into them is the smallest step.

The record has to live at namespace scope. The hook is a plain function pointer, `void (*)()`, so it cannot capture anything, and the rows are registered once through `add_command_rows`, long before any particular call exists. Neither can be handed a per-call object the way the present responder captures its `Answers`. The cost is that calls must be routed one at a time, which the loop over the cases does, and I state that rule in the comment on the record. It still needs a mutex, because `plugin:updater|check` is registered as asynchronous and therefore runs and answers on a runtime worker.

Sharing the record between calls raises the question of leftovers. In the normal case `route` takes everything out at the end, so the next call starts empty. If `wait_idle` gives up after 60 seconds, a late step could arrive after that, so `route` also empties the record before it starts. That does not isolate a call which is still running while the next one is routed, but by then the `EXPECT_TRUE` on `wait_idle` has already failed the test.

Each row records its step before it replies, and it takes the name from `Args::command()`, so the text is the name of the call that reached the row. For `plugin:app|name`, which never replies, the step still comes first, because the guard answers only when the last copy of the reply goes away. The row is handed its reply by reference, so a copy is still alive while the row runs. For the same reason `wait_idle` cannot return before the step of an asynchronous row has been recorded.

In the case table I keep `answer` and `waits_for_state` as they are and add a flag that defaults to false, so only the four cases that reach a stand-in row need to set it. The loop builds the expected sequence: "state" if the case waits, then the row step if one runs, then the answer. I considered writing the full vector into each case, but that would rewrite every line of the table to say the same thing.

No check gets weaker. The comparison is on the whole vector, so a missing answer, a second answer, an unexpected wait or a missing wait all still fail, as they do today. The name with the leading space keeps its "not found" text, and it must now also show that the `plugin:app|version` row was not reached. For the two unknown names I expect the wait before the error. The table already demands the wait there, and the router probably learns that the name is unknown only from the dispatch that follows.

The remaining changes follow from this. The atomic counter goes away, and `<atomic>` with it, while `std::exchange` and `std::move` call for `<utility>`. The answers that the rows give are the same as before, so any other test in the same binary that calls them gets the same text.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/commands.h"
@@ -15,40 +15,59 @@
 namespace qy::shell {
 namespace {
 
+// What happens during a call, in order: "state" when the state is waited for, "row NAME" when a row below
+// runs, "ok TEXT" or "error TEXT" for each answer. Shared, as neither the rows nor the wait can be told
+// which call they serve; so calls are routed one at a time.
+struct Steps {
+  std::mutex mutex;
+  std::vector<std::string> seen;
+
+  void add(std::string step) {
+    std::lock_guard lock(mutex);
+    seen.push_back(std::move(step));
+  }
+  // Hands over the steps so far and starts anew.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(seen, {});
+  }
+};
+Steps steps;
+
 // Stand-ins for shell rows, under names the permission list allows, added to the one table as the shell
-// adds its own.
+// adds its own. Each records that it runs before it answers.
 void register_test_rows(CommandRegistry& r) {
-  r.add("plugin:app|version", false, [](Args&, const Reply& reply) { reply(JsonText("\"1.0.test\"")); });
-  r.add("plugin:app|name", false, [](Args&, const Reply&) {});  // forgets to answer
-  r.add("plugin:app|identifier", false, [](Args&, const Reply& reply) {
+  r.add("plugin:app|version", false, [](Args& a, const Reply& reply) {
+    steps.add("row " + a.command());
+    reply(JsonText("\"1.0.test\""));
+  });
+  // Forgets to answer.
+  r.add("plugin:app|name", false, [](Args& a, const Reply&) { steps.add("row " + a.command()); });
+  r.add("plugin:app|identifier", false, [](Args& a, const Reply& reply) {
+    steps.add("row " + a.command());
     reply(JsonText("\"first\""));
     reply(JsonText("\"second\""));
   });
-  r.add("plugin:updater|check", true, [](Args&, const Reply& reply) { reply(JsonText("\"checked\"")); });
+  r.add("plugin:updater|check", true, [](Args& a, const Reply& reply) {
+    steps.add("row " + a.command());
+    reply(JsonText("\"checked\""));
+  });
 }
 const bool rows_added = (add_command_rows(register_test_rows), true);
 
-std::atomic<int> state_waits{0};
-void wait_for_state() { ++state_waits; }
+void wait_for_state() { steps.add("state"); }
 
-struct Answers {
-  std::mutex mutex;
-  std::vector<std::string> seen;  // "ok TEXT" or "error TEXT"
-};
-
-// Routes one call as the bridge does and returns every answer it got, once nothing of the call is left.
+// Routes one call as the bridge does and returns its steps, once nothing of the call is left.
 std::vector<std::string> route(const std::string& name, const CallOrigin& origin) {
   CallTracker calls;
   DispatchHost host{[]() -> AppState* { return nullptr; }, nullptr, &TaskRuntime::shared(), &calls};
-  auto answers = std::make_shared<Answers>();
-  CommandCall call{name, json::object(), [answers](Result<JsonText> r) {
-                     std::lock_guard lock(answers->mutex);
-                     answers->seen.push_back(r ? "ok " + *r : "error " + r.error());
+  steps.take();  // drops what a call that timed out left behind
+  CommandCall call{name, json::object(), [](Result<JsonText> r) {
+                     steps.add(r ? "ok " + *r : "error " + r.error());
                    }};
   route_page_call(host, std::move(call), origin, wait_for_state);
   EXPECT_TRUE(calls.wait_idle(std::chrono::seconds(60))) << name;
-  std::lock_guard lock(answers->mutex);
-  return answers->seen;
+  return steps.take();
 }
 
 const CallOrigin kPage{"main", true};
@@ -60,6 +79,7 @@
     CallOrigin origin;
     std::string answer;
     bool waits_for_state;  // program commands wait for the state; shell rows run while it is made
+    bool runs_test_row = false;  // the stand-in row of this name runs, once, before the answer
   };
   const Case cases[] = {
       {"plugin:window|hide", kPage, "error Command plugin:window|hide not allowed", false},
@@ -70,16 +90,18 @@
       {"x", kPage, "error Command x not found", true},
       {" plugin:app|version", kPage, "error Command  plugin:app|version not found", true},
       {"provider_kinds_list", kPage, "ok " + *provider_kinds_list(), true},
-      {"plugin:app|version", kPage, "ok \"1.0.test\"", false},
-      {"plugin:updater|check", kPage, "ok \"checked\"", false},
-      {"plugin:app|name", kPage, "error command plugin:app|name ended without an answer", false},
-      {"plugin:app|identifier", kPage, "ok \"first\"", false},
+      {"plugin:app|version", kPage, "ok \"1.0.test\"", false, true},
+      {"plugin:updater|check", kPage, "ok \"checked\"", false, true},
+      {"plugin:app|name", kPage, "error command plugin:app|name ended without an answer", false, true},
+      {"plugin:app|identifier", kPage, "ok \"first\"", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + std::string(c.origin.window_label));
-    const int waits = state_waits.load();
-    EXPECT_EQ(route(c.name, c.origin), std::vector<std::string>{c.answer});
-    EXPECT_EQ(state_waits.load() - waits, c.waits_for_state ? 1 : 0);
+    std::vector<std::string> expected;
+    if (c.waits_for_state) expected.push_back("state");
+    if (c.runs_test_row) expected.push_back(std::string("row ") + c.name);
+    expected.push_back(c.answer);
+    EXPECT_EQ(route(c.name, c.origin), expected);
   }
 }
 
